The Probe component in the rewarded video tests can only report whether a video is loading. No test therefore shows that a reward raised on the network's thread has reached the player's coins when that frame's game code runs. Add a check for this, since screens read the coins in that code.

Probe notes a phase name and the state of `IsRewardAdLoading()`, so an update's note is either "update:loading" or "update:loaded", whatever the player's coins are. That is enough to see when a load event is handled, but a reward is invisible to it. If the grant slipped to the end of the frame, reading the coins after `Frame()` would still give 400, while a component running in that frame would have seen 0. The services promise to drain the network's events in the frame's first phase, before any fixed step or update, and that promise matters most for the reward.

I prefer to give Probe an optional `GameManager` pointer over writing a second component with the same two hooks. With the pointer left null, `Note` takes the services branch and produces the same text as before, so existing uses of Probe keep their expectations. With it set, an update that sees no coins gives "update:0", and one that sees the reward gives "update:400". The component's comment has to mention the coins as well.

The new case shows a COINS video and runs one frame first. The last note must be "update:0", which proves that the probe really reads the coins and that showing the video alone pays nothing. It then raises `OnAdRewarded` from the network's thread and expects the coins to be still 0, because nothing may be granted on that thread. After the next frame, every note must end in ":400".

I check every note and not just a leading "fixed" one, because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so some frames contain no fixed step. Updates run every frame, so the list should not be empty, and an assertion guards that before the loop, which would otherwise pass without checking anything. When a fixed step does fall in the frame, its note is held to the same amount.

@@ -8,11 +8,12 @@
 namespace ads_test {
 namespace {
 
-// Watches the services from a game component: what the frame's fixed steps and updates see.
+// Watches the services or the coins from a game component: what the frame's fixed steps and updates see.
 class Probe : public engine::Component {
   ENGINE_COMPONENT(Probe)
  public:
   std::vector<std::string>* seen = nullptr;
+  GameManager* gm = nullptr;  // when set, the notes hold its coins, not the loading state
 
  protected:
   void OnFixedUpdate() override { Note("fixed"); }
@@ -20,7 +21,9 @@
 
  private:
   void Note(const char* phase) {
-    if (auto services = ServicesManager::Instance())
+    if (gm)
+      seen->push_back(std::string(phase) + ":" + std::to_string(gm->Coins()));
+    else if (auto services = ServicesManager::Instance())
       seen->push_back(std::string(phase) + (services->IsRewardAdLoading() ? ":loading" : ":loaded"));
   }
 };
@@ -163,6 +166,25 @@
   EXPECT_EQ(w.logThreads.back(), std::this_thread::get_id());
 }
 
+TEST(RewardedVideo, AnEarnedRewardIsThereForTheGameCodeOfTheSameFrame) {
+  AdsWorld w;
+  w.LoadAll();
+  std::vector<std::string> seen;
+  Probe& probe = w.runtime.ActiveScene().Create("Probe").Add<Probe>();
+  probe.seen = &seen;
+  probe.gm = w.gm;
+  w.Services().ShowRewardedVideoAd(VIDEO_PLACE::COINS);
+  w.Frame();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "update:0") << "shown, not yet earned";
+  seen.clear();
+  w.network->Raise(w.network->video.OnAdRewarded);
+  EXPECT_EQ(w.gm->Coins(), 0) << "nothing is granted on the network's thread";
+  w.Frame();
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& note : seen) EXPECT_TRUE(note.ends_with(":400")) << note;
+}
+
 TEST(RewardedVideo, EventsArrivingAfterTheServicesAreGoneAreDropped) {
   // The services go while the game runs on, and then with the runtime: a reward and a load that
   // arrive after run nothing, on a destroyed object or anywhere else.
